The arrow-key test for a selected shape moves it only right and up with Control, and only right and down with Alt, then undoes just the last move. Cover the remaining directions too, and check that undoing goes back through every move to the start.

The case table has four entries that move the shape: Control with Right and Up, and Alt with Right and Down. Control+Left, Control+Down, Alt+Left and Alt+Up are never pressed, so a wrong sign or step on one of them would pass. The undo half is just as thin. It counts four steps, runs one undo and looks for the shape at (210, 90). The three older snapshots could hold wrong positions and the test would still succeed.

I add the four missing combinations after the existing moves, not before them. The old comment gives (210, 190) as the position after four moves totalling (110, 90), so the shape starts at (100, 100). Pressing Alt+Left or Alt+Up from there would bring it to the edge of the page, and the test should not depend on how that is handled. From (210, 190), the new moves lead through (200, 190), (200, 200) and (100, 200) back to (100, 100), well inside the page.

The end position now equals the start, so checking only that would prove little. Instead I remember the position before each case that moves the shape, and after each undo I compare against those positions in reverse order. The first undo must give (100, 200), where the present test's single undo gives (210, 90). That earlier check survives: the fifth undo probes (215, 95) and again expects (210, 90). The cases that leave the shape in place must not be remembered, because they record no step. The expected count therefore becomes eight, and after the eighth undo nothing may be left to undo.

An undo puts a copied page back, so the original shape pointer cannot be trusted afterwards. I keep looking the object up by a point five pixels inside its expected corner, as the present check does. The default history depth is 20, which the document probably uses, so eight steps fit without the oldest being discarded.

@@ -118,22 +118,32 @@
         {Qt::ControlModifier, Qt::Key_Up, {0, -10}},
         {Qt::AltModifier, Qt::Key_Right, {100, 0}},
         {Qt::AltModifier, Qt::Key_Down, {0, 100}},
+        {Qt::ControlModifier, Qt::Key_Left, {-10, 0}},
+        {Qt::ControlModifier, Qt::Key_Down, {0, 10}},
+        {Qt::AltModifier, Qt::Key_Left, {-100, 0}},
+        {Qt::AltModifier, Qt::Key_Up, {0, -100}},
         {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Right, {0, 0}},
         {Qt::NoModifier, Qt::Key_Right, {0, 0}},
     };
+    // Where the shape stood before each case that moves it, oldest first.
+    std::vector<CPoint> places;
     for (const Case& c : cases) {
         const CPoint before = shape->GetPosition();
         QTest::keyClick(view.get(), static_cast<Qt::Key>(c.key), c.mods);
         EXPECT_EQ(shape->GetPosition() - before, c.moved) << c.key << " " << int(c.mods);
+        if (c.moved != CPoint()) places.push_back(before);
     }
     // Each move is one step back.
-    EXPECT_EQ(doc->GetUndoCount(), 4);
-    view->DoCommand(viewcmd::kUndo);
-    // The four moves take the shape to (210, 190); undoing the last, Alt+Down by 100, leaves it at
-    // (210, 90), so (215, 95) falls inside it.
-    const CPageObject* back = Page().ObjectFromPoint(CPoint(215, 95));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetPosition(), CPoint(210, 90));
+    EXPECT_EQ(doc->GetUndoCount(), 8);
+    // Undo puts a copy of the page back, so the shape is looked up again just inside the corner
+    // where it should be.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        view->DoCommand(viewcmd::kUndo);
+        const CPageObject* back = Page().ObjectFromPoint(*place + CPoint(5, 5));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetPosition(), *place);
+    }
+    EXPECT_FALSE(doc->CanUndo());
 }
 
 }  // namespace
